The serving tests leave gaps. Two run flags that trade places on their way through a request go unseen when both hold the same value in each batch tried. Only two of the six flags are ever given a bad value, and the case for a key without a value also repeats a key, so either fault could explain the refusal. The choice of GIMPs is checked on hand-picked pairs only. Please tighten these tests so that a mix-up of any two flags, a bad value for any flag, a request cut off after a key, and GIMPs with too little of one thing but plenty of another are all pinned down. Every present check should stay.

The tests write a served_batch into items with serve_request_items, read them back with parse_serve_request and compare the two batches in expect_same. That comparison is sound, since it looks at each flag on its own line. The weakness is in the batches it is given, because a comparison can only reveal a mix-up between two flags when they differ.

The batch named odd is a copy of every, in which all flags are true, and it clears keep_dates, dry_run and gimp_codecs. The comment there says, correctly, that a mix-up between a cleared flag and a set one shows. It does not say that the six flags fall into two groups of three, and that within a group both batches give the same values.

Take a reader that stores the value of keep_dates in dry_run and the other way round. With every, both are true, so the swapped result equals the written one. With odd, both are false, and again nothing differs. The same holds for keep_hierarchy and overwrite_always, which stay true in both. For a run this would matter a great deal: a dry run that is taken for a run that keeps dates would write files.

The direct remedy is to send one batch per flag, with that flag true and the other five at their default of false. If keep_dates and dry_run are swapped, the batch with only keep_dates set comes back with keep_dates false and dry_run true, and expect_same reports both. One flag at a time separates all fifteen pairs, and the name in the failure says which flag was sent.

I could instead add one or two more mixed batches beside odd, since three well-chosen patterns are enough to tell six flags apart. But such patterns have to be worked out again whenever a flag is added, and a failure does not point at the flag. Setting one at a time costs six small round trips and needs no thought later.

For that I want the flags as data: a name and a pointer to the bool member of batch_choices, from which served_batch inherits them. A pointer to a member of the base applies to a served_batch object directly, so no cast is needed. expect_same can then go through the same table instead of spelling out six comparisons. It still compares every one of them, and its message now names the flag as well as the case.

The refusals have a similar gap. The table tries "2" for dry-run and "yes" for keep-dates, and no other flag gets a bad value. The header promises that a value that is no 0 or 1 makes the items no request, and that promise covers all six. A parser that read one of the other four as true for anything but "0" would pass today.

I do not want to write four more keys into the table from a guess at their spelling. The tests can find the place themselves: the items of a batch with one flag set are compared with the items of the same batch without it, and the item that differs is that flag's value. I put "2" and then "yes" there and expect no request. Exactly one item should differ, and I check this too, because a loop that found no difference would otherwise pass without testing anything.

This relies on the writer giving every flag a key even when it is false, so that both lists have the same length. The present cases for dry-run and keep-dates already depend on it for those two, since they replace a value in the items of a batch with default flags. For the other four it is very probably the same, and an ASSERT_EQ on the sizes states it before any index is used on both lists.

The table also gets one row for a flag of "1x". It is the counterpart of "a number with more", and it catches a flag read by its first character, which neither "2" nor "yes" would do.

The case "a key without value" adds a lone "output" to a good request. The next row, "a key twice", shows that output is already there, so the lone key is a duplicate as well. A parser that refused it only as a duplicate would pass. Cutting a good request off after a key removes this ambiguity, because the last key then stands there for the first time. I take the lengths 3, 5, 7 and so on, below the full length: the mark and the kind fill two items, so an odd length always ends in a key. I leave even lengths alone, because a request that merely lacks some keys is a different question, and nothing here settles whether it is refused.

For can_serve the table holds pairs picked by hand, such as the last row, where lean GIMPs serve a run that a lean home would do for. Most rows probably change one member at a time, which says little about a lack in one member next to a surplus in another. The header states the rule as a conjunction: enough GIMPs, and the fonts, the display and the full home when they are needed, and caches for inputs as large. That can be tested completely with two levels per member, which gives 32 shapes and 1024 pairs.

I give each member one bit, where a set bit means the greater level: 4 GIMPs instead of 2, 6000 * 4000 pixels instead of 640 * 480, and true instead of false for the rest. The expected answer is then that no bit is wanted which is not there. With have at 29, everything but fonts, and want at 2, only fonts, want & ~have is 2 and the answer must be false, although 4 GIMPs stand against 2. With want at 5, which is 4 GIMPs and a display, the result is 0 and the answer must be true. I keep the unknown size 0 out of the grid, since it follows a rule of its own and would blur the meaning of the bit.

The expected values come from the comments on parse_serve_request and can_serve in the header and from the cases that already hold, so I expect the program to pass as it stands. The present cases all stay, and only the comment at odd needs a further sentence, so that a reader learns where flags of equal value are told apart.

@@ -15,19 +15,31 @@
 // turn. The tests write one from a batch, parse it and compare field by field here, or spoil a
 // good one and expect nothing back. can_serve is fed pairs of shapes, what is up against what is
 // wanted.
+
+// Every flag of a batch, for the checks that take them one after the other; a flag that a batch
+// gains belongs here too.
+const struct
+{
+  const char *name;
+  bool batch_choices::*member;
+} flags[] = {
+  { "keep_hierarchy", &batch_choices::keep_hierarchy },
+  { "keep_dates", &batch_choices::keep_dates },
+  { "overwrite_always", &batch_choices::overwrite_always },
+  { "dry_run", &batch_choices::dry_run },
+  { "resident", &batch_choices::resident },
+  { "gimp_codecs", &batch_choices::gimp_codecs },
+};
+
 void
 expect_same (const served_batch &read, const served_batch &written, const char *name)
 {
   EXPECT_EQ (read.output, written.output) << name;
-  EXPECT_EQ (read.keep_hierarchy, written.keep_hierarchy) << name;
-  EXPECT_EQ (read.keep_dates, written.keep_dates) << name;
-  EXPECT_EQ (read.overwrite_always, written.overwrite_always) << name;
-  EXPECT_EQ (read.dry_run, written.dry_run) << name;
+  for (const auto &flag : flags)
+    EXPECT_EQ (read.*flag.member, written.*flag.member) << name << ": " << flag.name;
   EXPECT_EQ (read.share_index, written.share_index) << name;
   EXPECT_EQ (read.share_count, written.share_count) << name;
   EXPECT_EQ (read.datetime, written.datetime) << name;
-  EXPECT_EQ (read.resident, written.resident) << name;
-  EXPECT_EQ (read.gimp_codecs, written.gimp_codecs) << name;
   EXPECT_EQ (read.max_megapixels, written.max_megapixels) << name;
   EXPECT_EQ (read.front, written.front) << name;
 }
@@ -49,7 +61,8 @@
   every.front = front_end::COMMAND;
   served_batch odd = every;
   // In the batch above all flags are true, so two that were swapped would go unseen. Clearing only
-  // some of them makes a mix-up between a cleared and a set one show.
+  // some of them makes a mix-up between a cleared and a set one show. Two that are cleared
+  // together, or set together, are told apart by EachFlagAloneComesThroughAsItself.
   odd.keep_dates = odd.dry_run = odd.gimp_codecs = false;
   odd.datetime.clear ();
   odd.max_megapixels = 0;
@@ -71,6 +84,20 @@
   const auto end = parse_serve_request (serve_request_items (std::nullopt));
   ASSERT_TRUE (end);
   EXPECT_FALSE (end->batch);
+}
+
+TEST (ServeRequest, EachFlagAloneComesThroughAsItself)
+{
+  // With one flag set and all others clear, a swap of any two flags changes what is read.
+  for (const auto &flag : flags)
+    {
+      served_batch batch;
+      batch.output = "/out";
+      batch.*flag.member = true;
+      const auto request = parse_serve_request (serve_request_items (batch));
+      ASSERT_TRUE (request && request->batch) << flag.name;
+      expect_same (*request->batch, batch, flag.name);
+    }
 }
 
 TEST (ServeRequest, AnythingElseIsNoRequest)
@@ -115,6 +142,7 @@
     { "a key without value", plus ({ "output" }) },
     { "a key twice", plus ({ "output", "/elsewhere" }) },
     { "an unknown key", plus ({ "set-file", "/etc/passwd" }) },
+    { "a flag with more", with ("dry-run", "1x") },
     { "a flag of 2", with ("dry-run", "2") },
     { "a flag of yes", with ("keep-dates", "yes") },
     { "a negative number", with ("share-index", "-1") },
@@ -127,6 +155,39 @@
   };
   for (const auto &c : cases)
     EXPECT_FALSE (parse_serve_request (c.items)) << c.name;
+
+  // No flag takes anything but 0 and 1. The item that setting a flag changes is that flag's value,
+  // so the place to spoil is found without spelling its key.
+  for (const auto &flag : flags)
+    {
+      served_batch flagged = batch;
+      flagged.*flag.member = true;
+      const std::vector<std::string> items = serve_request_items (flagged);
+      ASSERT_EQ (items.size (), good.size ()) << flag.name;
+      size_t differing = 0;
+      for (size_t i = 0; i < items.size (); i++)
+        {
+          if (items[i] == good[i])
+            continue;
+          differing++;
+          for (const char *value : { "2", "yes" })
+            {
+              std::vector<std::string> spoiled = items;
+              spoiled[i] = value;
+              EXPECT_FALSE (parse_serve_request (spoiled)) << flag.name << " of " << value;
+            }
+        }
+      EXPECT_EQ (differing, 1u) << flag.name;
+    }
+
+  // The mark and the kind are two items, so an odd length ends in a key whose value is cut off;
+  // unlike the lone key in the cases above, it is not there twice.
+  for (size_t size = 3; size < good.size (); size += 2)
+    {
+      std::vector<std::string> cut = good;
+      cut.resize (size);
+      EXPECT_FALSE (parse_serve_request (cut)) << "cut to " << size << " items";
+    }
 }
 
 TEST (ServeRequest, ABatchsFilesLieInItsOwnFolder)
@@ -180,4 +241,23 @@
     EXPECT_EQ (can_serve (c.have, c.want), c.serves) << c.name;
 }
 
+TEST (ServeRequest, PlentyOfOneThingMakesUpForNoOther)
+{
+  // Each member has two levels here, and one bit of the number says which: set for the greater.
+  // A size that is not known is left to the cases above.
+  auto shape = [] (unsigned bits) {
+    serving_shape made;
+    made.jobs = (bits & 1) != 0 ? 4 : 2;
+    made.fonts = (bits & 2) != 0;
+    made.display = (bits & 4) != 0;
+    made.largest_pixels = (bits & 8) != 0 ? 6000 * 4000 : 640 * 480;
+    made.full_home = (bits & 16) != 0;
+    return made;
+  };
+  // GIMPs serve a run exactly when no bit is wanted that they lack.
+  for (unsigned have = 0; have < 32; have++)
+    for (unsigned want = 0; want < 32; want++)
+      EXPECT_EQ (can_serve (shape (have), shape (want)), (want & ~have) == 0) << "have " << have << ", want " << want;
+}
+
 } // namespace
